The facts about each section constant in the parameters dialog are scattered. Its unit is written once for filling from the record, again for the starting texts of a model without sections, and a third time for the rewrite on Enter. The rule that area and moments may not be zero also sits apart from the starting values that depend on it. Changing a unit or a zero rule in one place can therefore silently miss another. Please describe each constant's unit and zero rule once and have those steps follow it, with texts, warnings and their order exactly as today.

The dialog handles seven constants, the ones that SectionField enumerates, and what it knows about each of them is spread over several functions. The constructor fills the edits in two separate branches, unitOf decides a unit by comparing pointers, and ButtonOKClick holds its own list of edits that must not be zero. None of these is wrong today, but each is a separate statement of the same facts, and nothing ties them together.

The units show this best. When the job has sections, the constructor passes " cm^2", " cm^4" or " cm" to show for every edit. When it has none, the units are embedded in literals such as "1 cm^2" and "0 cm". When the user presses Enter, unitOf produces the unit again. If someone corrects a unit in the constructor and forgets unitOf, the field opens with one unit and switches to another on Enter, and the compiler has no way to notice.

The zero rule has the same weakness with a subtler link. The comment in the branch for a model without sections says that area and moments begin at 1 because ButtonOKClick refuses zero there, while shear areas and perimeter may stay 0. That dependency exists only in the comment. If ButtonOKClick started to refuse a zero shear area, a new model would still open with "0 cm^2" in EditAy, and an untouched field would be refused at the first click on OK.

I want one table in the anonymous namespace with a row per constant: the SectionField, the unit and the two lines of the refusal. A null refusal means that zero is allowed. The starting value then needs no column of its own, because a constant with a refusal starts at 1 and any other starts at 0. That turns the comment's reasoning into something the code actually enforces.

An alternative is to keep the structure and only replace the unit strings with named constants. That would catch a misspelled unit, but each place would still choose which constant belongs to which edit, so the assignment itself would remain duplicated. Another option is to store a unit and a rule in every NumericEdit, but that class is a general control from the platform library and knows nothing of sections. A table local to this source file needs no change to any header.

The table cannot simply hold pointers to members of TSectionRec, because I would have to commit to the exact type of those members, and that still has to be checked. A small function with a switch avoids the question: it returns a double, which is what show already accepts. It also takes the swap flag, so the exchange of axes stands next to the members that it exchanges. Area, torsion constant and perimeter ignore the flag, as they do now.

Take a read-out of a turned bar whose record has Jy 800 and Jz 100. Today swap is true, so EditJy is shown r.inertiaZ, which is 100, and EditJz is shown r.inertiaY, which is 800. With the table, the row for Jy asks for the stored constant with swap set and gets inertiaZ, again 100 with " cm^4", and the row for Jz gets 800. Without a read-out the flag is false, even when swapAxes is set, and the values stay in their own fields.

For a request whose count is 0, the present code writes "1 cm^2" into EditA, "0 cm^2" into EditAy and EditAz, "1 cm^4" into the three moments and "0 cm" into EditObw. The new loop joins "1" or "0" with the row's unit and produces the same seven texts. I keep setText here instead of show, because FormatReal writes an exact zero as "0,0" in the variable mode, which would change what the user sees.

The truss needs care. As the comment in EditKeyPress says, EditAz stands for both Az and Perimeter there. If the filling loop used editOf, the perimeter would go to EditAz and EditObw would never receive a text in a truss. EditObw is probably hidden in that case, but it is a public member and holds a text today, so I prefer to fill it as before. The constructor therefore indexes a local array of the seven edits by SectionField. The truss block after it still overwrites EditAz with the perimeter, and I only take its unit from the shared constant.

For unitOf, the order of the rows does the work that the order of the conditions does now. The loop keeps the last matching row, and Perimeter comes last, so EditAz in a truss gets " cm" although the Az row matches first with " cm^2". In a truss EditObw matches no row at all, because editOf gives EditAz for the perimeter. For that reason the result starts as the perimeter's unit, and EditObw still gets " cm". Typing 12 into EditAz of a truss and pressing Enter therefore appends " cm", exactly as today.

The OK check becomes a walk over the table that skips rows without a refusal and rows whose value is not zero. The rows follow the order of SectionField, so zeros are looked for in A, Js, Jy and Jz, the same sequence as the present four conditions. With both EditA and EditJy at 0, the user still gets "Pole nie może być zerowe" first and the focus goes to EditA. The two assignments that precede the check, which put "1" into EditJs up to the plane frame and into the moments of a truss, must stay ahead of it.

The loop in EditKeyPress that marks typed fields currently counts an integer and casts it to SectionField. It can walk the same rows and take the field from each one. It must keep going after a match, since a key typed into EditAz of a truss marks both Az and Perimeter. The comment that explains this remains correct, so I leave it as it is.

The table brings one new risk, which is a missing row. If SectionField gains a constant and kSectionFieldCount grows with it, a forgotten row would leave an edit empty without any message. A static_assert on the number of rows turns that into a compile error. The order of the rows also matters, both for the sequence of refusals and for the truss unit, and I state this in the comment above the table because the assertion does not check it.

Tests should pin the behaviour that could shift unnoticed. A request without sections should open with the seven starting texts, and a turned read-out should exchange Ay with Az and Jy with Jz. In a truss, Enter in EditAz should append " cm". A scripted user interface can confirm the warning for a zero moment of inertia, "Moment bezwładności" with "nie może być zerowy", and that zeros in several fields produce only the first refusal. The existing tests that call ButtonOKClick and read the answer should need no change, because no text, value or signature differs.

@@ -31,6 +31,46 @@
 namespace {
 
 constexpr const char* kScales[] = {"0x", "1x", "2x", "3x", "4x", "5x", "6x", "7x", "8x", "9x", "10x", "20x", "40x"};
+
+constexpr const char* kPerimeterUnit = " cm";
+
+// What the dialog knows of a constant apart from its control. A constant with a refusal may not be
+// zero: the OK check answers a zero with that warning, and a model without sections starts it at 1.
+// Without a refusal (null) zero is allowed and is the starting value.
+struct DialogConstant {
+  SectionField field;
+  const char* unit;
+  const char* refusal;
+  const char* refusalEnd;  // the second line of the warning
+};
+
+// In the order of SectionField. The OK check looks for zeros in this order, and unitOf relies on
+// Perimeter standing after Az.
+constexpr DialogConstant kDialogConstants[] = {
+    {SectionField::A, " cm^2", "Pole nie może być zerowe", ""},
+    {SectionField::Ay, " cm^2", nullptr, nullptr},
+    {SectionField::Az, " cm^2", nullptr, nullptr},
+    {SectionField::Js, " cm^4", "Moment na skręcanie", "nie może być zerowy"},
+    {SectionField::Jy, " cm^4", "Moment bezwładności", "nie może być zerowy"},
+    {SectionField::Jz, " cm^4", "Moment bezwładności", "nie może być zerowy"},
+    {SectionField::Perimeter, kPerimeterUnit, nullptr, nullptr},
+};
+static_assert(std::size(kDialogConstants) == kSectionFieldCount);
+
+// The record's value of a constant; with `swap` the y and z axes change places. Area, torsion and
+// perimeter do not depend on the axes.
+double storedConstant(const TSectionRec& r, SectionField field, bool swap) {
+  switch (field) {
+    case SectionField::A: return r.area;
+    case SectionField::Ay: return swap ? r.shearAreaZ : r.shearAreaY;
+    case SectionField::Az: return swap ? r.shearAreaY : r.shearAreaZ;
+    case SectionField::Js: return r.torsionConstant;
+    case SectionField::Jy: return swap ? r.inertiaZ : r.inertiaY;
+    case SectionField::Jz: return swap ? r.inertiaY : r.inertiaZ;
+    case SectionField::Perimeter: return r.perimeter;
+  }
+  return 0;
+}
 
 // The picture panel paints through the dialog's drawing routine.
 class OutlineBox : public QWidget {
@@ -142,33 +182,25 @@
     e->showValue(value, utf8(FormatReal(RealMode::Variable, 8, value, 2, context_.format) + unit));
   };
   EditOpis->setText(utf8(r.name));
-  if (request.count > 0) {
-    // Only a read-out swaps the axes: for a record with Jy 800 and Jz 100 the fields then show Jy
-    // 100 and Jz 800, and Ay and Az change places likewise. Area, torsion and perimeter do not
-    // depend on the axes.
-    const bool swap = request.readout && request.swapAxes;
-    show(EditA, r.area, " cm^2");
-    show(EditAy, swap ? r.shearAreaZ : r.shearAreaY, " cm^2");
-    show(EditAz, swap ? r.shearAreaY : r.shearAreaZ, " cm^2");
-    show(EditJs, r.torsionConstant, " cm^4");
-    show(EditJy, swap ? r.inertiaZ : r.inertiaY, " cm^4");
-    show(EditJz, swap ? r.inertiaY : r.inertiaZ, " cm^4");
-    show(EditObw, r.perimeter, " cm");
-  } else {
-    // Starting values for a model without sections. Area and moments begin at 1 because
-    // ButtonOKClick refuses zero there; shear areas and perimeter may stay 0.
-    EditA->setText("1 cm^2");
-    EditAy->setText("0 cm^2");
-    EditAz->setText("0 cm^2");
-    for (NumericEdit* e : {EditJs, EditJy, EditJz}) e->setText("1 cm^4");
-    EditObw->setText("0 cm");
+  // In the order of SectionField. editOf would not do here: in a truss it gives EditAz for the
+  // perimeter too, and EditObw would stay empty.
+  NumericEdit* const edits[kSectionFieldCount] = {EditA, EditAy, EditAz, EditJs, EditJy, EditJz, EditObw};
+  // Only a read-out swaps the axes: for a record with Jy 800 and Jz 100 the fields then show Jy
+  // 100 and Jz 800, and Ay and Az change places likewise.
+  const bool swap = request.readout && request.swapAxes;
+  for (const DialogConstant& c : kDialogConstants) {
+    NumericEdit* e = edits[static_cast<std::size_t>(c.field)];
+    if (request.count > 0)
+      show(e, storedConstant(r, c.field, swap), c.unit);
+    else  // a model without sections: 1 where ButtonOKClick refuses zero, 0 elsewhere
+      e->setText(utf8(std::string(c.refusal ? "1" : "0") + c.unit));
   }
   // A truss has no use for a shear area here, so the Az field is given over to the perimeter. This
   // has to follow the filling above, which put the shear area and its unit into the same field.
   if (truss_) {
     LabelAz->setText("Ob");
     EditAz->setToolTip(QString::fromUtf8("Obwód zewnętrzny"));
-    show(EditAz, request.count > 0 ? r.perimeter : 0, " cm");
+    show(EditAz, request.count > 0 ? r.perimeter : 0, kPerimeterUnit);
   }
   // Without an outline the button is hidden and could not be pressed, so it must be on: layOut
   // takes its state as the sign to show the fields.
@@ -258,10 +290,12 @@
 }
 
 const char* TFormPrzekroj::unitOf(const NumericEdit* e) const {
-  // The truss case comes first; tested later, EditAz would get the unit of an area.
-  if (e == EditObw || (truss_ && e == EditAz)) return " cm";
-  if (e == EditA || e == EditAy || e == EditAz) return " cm^2";
-  return " cm^4";
+  // The last match counts: in a truss EditAz stands for Az and Perimeter and has the unit of the
+  // perimeter. EditObw matches nothing in a truss and keeps the unit set here.
+  const char* unit = kPerimeterUnit;
+  for (const DialogConstant& c : kDialogConstants)
+    if (editOf(c.field) == e) unit = c.unit;
+  return unit;
 }
 
 void TFormPrzekroj::EditKeyPress(NumericEdit* edit, char& key) {
@@ -271,8 +305,8 @@
     edited_ = true;
     // The loop goes on after a match because in a truss EditAz stands for both Az and Perimeter,
     // and both are then marked as typed.
-    for (int f = 0; f < kSectionFieldCount; ++f)
-      if (editOf(static_cast<SectionField>(f)) == edit) typed_[static_cast<std::size_t>(f)] = true;
+    for (const DialogConstant& c : kDialogConstants)
+      if (editOf(c.field) == edit) typed_[static_cast<std::size_t>(c.field)] = true;
     return;
   }
   // Enter is used up here and is no edit: the entry is rewritten with its unit, so 12 typed for Jy
@@ -289,17 +323,15 @@
   // so typed_ stays as it was.
   if (request_.kind <= ModelKind::PlaneFrame) EditJs->setText("1");
   if (truss_) EditJy->setText("1"), EditJz->setText("1");
-  const auto zero = [](const NumericEdit* e) { return editValue(e) == 0; };
-  const auto refuse = [this](NumericEdit* e, const char* text, const char* second) {
-    showWarning(ui_, text, second);
+  // The first zero that is refused ends the click with a warning and the focus in that field; the
+  // dialog stays open.
+  for (const DialogConstant& c : kDialogConstants) {
+    NumericEdit* e = editOf(c.field);
+    if (!c.refusal || editValue(e) != 0) continue;
+    showWarning(ui_, c.refusal, c.refusalEnd);
     e->setFocus();
-  };
-  // The first zero found ends the click with a warning and the focus in that field; the dialog
-  // stays open.
-  if (zero(EditA)) return refuse(EditA, "Pole nie może być zerowe", "");
-  if (zero(EditJs)) return refuse(EditJs, "Moment na skręcanie", "nie może być zerowy");
-  if (zero(EditJy)) return refuse(EditJy, "Moment bezwładności", "nie może być zerowy");
-  if (zero(EditJz)) return refuse(EditJz, "Moment bezwładności", "nie może być zerowy");
+    return;
+  }
   closeWith(ModalResult::OK);
 }
 
